Simplify how the QR image is drawn and held before it is compressed. Today every row of modules is stored as five identical pixel rows. The drawing loop also walks the quiet zone, although nothing is ever painted there, so each module needs a bounds test before it can be looked up. That makes a simple drawing harder to read than it should be, and the buffer five times larger than the picture requires. Hold each distinct row once and drop the needless test. The PNG that callers of `qrPNG` receive must stay exactly the same, pixel for pixel.

The image goes through two steps. `drawSymbol` turns the module matrix into `Rows`, a vector of packed one-bit rows, and `writePNG` passes those rows to `png_write_row` in order. At present `Rows` has one entry per pixel row. Since a module is `kQRModulePixels` high, and that constant is 5, the last statement of the outer loop pushes the same finished `row` five times. The copies never differ, because nothing about a row depends on which pixel line inside the module it stands for.

The second awkward point is the range of the loops. `my` and `mx` run over the whole image including the quiet zone, and `qy` and `qx` are derived from them by subtracting `kQRQuietModules`. Outside the symbol those derived values are negative or too large, so `inside` has to make four comparisons before `code.data` may be indexed, and a comment has to explain that the order of the tests matters. Yet the row already starts as 0xff bytes, so the quiet zone is white before the loops begin. The code visits those modules only to skip them.

A symbol 21 modules wide shows the cost. With four quiet modules on each side it becomes 29 modules, or 145 pixels, and a row takes 19 bytes. The present code holds 145 rows, which is 2755 bytes of pixel data, although at most 29 of the rows can differ. It also examines 29 * 29 = 841 modules, of which only 21 * 21 = 441 belong to the symbol. None of this is slow enough to matter for one image. The stronger argument is that both the copying and the guard are work the reader has to understand for no benefit.

I want `Rows` to hold one row per row of modules, and the vertical scaling to happen where the rows are handed to libpng. `drawSymbol` can then create all the rows white in one go and loop `qy` and `qx` from 0 up to `code.width`. The index `qy * code.width + qx` is in range by construction, so `inside` disappears together with the comment that defends it. The quiet zone offset is added when choosing the target row and the target module, which is the only place where it has a meaning.

Clearing the pixels of one module is a separate small job, so I give it a function of its own, `darkenModule`. It takes the row and the module's position counted from the left edge of the image. The bit arithmetic stays as it is, with its example of pixel 10 clearing 0x20 in byte 1. With that moved out, the body of the drawing loop is a single decision: if the low bit of the module's byte is set, darken it.

The top left module of a symbol is a good check, because the finder pattern there begins with seven dark modules in its first row. In the present code this is `my` 4 and `mx` 4 to 10, which clears pixels 20 to 54. Byte 2 becomes 0xf0, bytes 3 to 5 become 0x00 and byte 6 becomes 0x01, since pixel 55 belongs to the light module that follows. The result is pushed as pixel rows 20 to 24. In the new code `qy` is 0, the target is `rows[4]`, and `darkenModule` receives 4 to 10, so the same pixels are cleared and the bytes are the same. `writePNG` then writes the four quiet rows five times each, which is pixel rows 0 to 19, and writes `rows[4]` as pixel rows 20 to 24.

The change in what a row stands for has one trap, the image size. `qrPNG` currently passes `rows.size()` as both width and height, and that is right only while there is one entry per pixel row. Left alone, it would declare a 29 by 29 image for the 21-module symbol. I would rather compute the size inside `writePNG`, as `rows.size() * kQRModulePixels`, next to the loop that does the repeating. The parameter then goes away, so a caller cannot supply a size that disagrees with the rows. For the example this gives 29 * 5 = 145, the same value as now.

I considered dropping `Rows` altogether and drawing each row just before it is written. That would save even more memory, but it would put a vector inside `writePNG`, and the comment above that function says that objects with destructors live outside it because libpng reports errors by `longjmp`. I do not want to weaken that rule to save a few hundred bytes. `png_write_image` is another option, but it needs an array with one pointer per pixel row, so the repetition would return in another form.

The new code inside `writePNG` respects the same rule. The size is a plain integer that is set before `setjmp` and never modified, and the inner loop adds only an `int` counter. Repeating a row is safe because `png_write_row` takes it as const data and leaves it untouched, so the second to fifth calls see the same bytes as the first.

The largest standard symbol, 177 modules wide, is the other end of the range. It gives 185 modules and 925 pixels, with 116 bytes per row. Pixel data falls from 107300 bytes to 21460, and the size passed to libpng is still 925. The width of 925 is not a multiple of 8, so the last byte has padding bits. They stay set in both versions because rows start as 0xff and no module reaches them.

For callers nothing moves. The export code calls `qrPNG(profile)` and tests the optional it gets back, and both the signature and the result stay as they are. libpng receives the same header values and the same sequence of row contents, so the compressed bytes should match as well. The comments do need attention: the one on `Rows`, the worked example above `drawSymbol` and the description at the top of the file all have to say that there is one row for each row of modules.

A test should pin the picture rather than the internals. For a short text whose symbol is 21 modules wide, it should decode the PNG, expect 145 by 145 pixels, and check that the outer 20 pixels on every side are white. It should also check that each 5 by 5 block inside has a single colour, which would catch a row repeated the wrong number of times. Comparing the bytes from before and after for a few texts of different lengths is a useful extra check while making the change, but I would not keep it as a permanent test, because the compressed form probably depends on the versions of libpng and its compressor.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text as a QR symbol and returns it as PNG bytes held in a string. The encoder's module
- * matrix is painted into packed one-bit rows, which libpng then compresses through a callback that
- * appends to the string. A failure of the encoder or of libpng comes back as an empty optional.
+ * matrix is painted into packed one-bit rows, one for each row of modules. libpng is given each row
+ * once for every pixel of a module's height and compresses them through a callback that appends to
+ * the string. A failure of the encoder or of libpng comes back as an empty optional.
  */
 #include "awggateway/qr_png.h"
 
@@ -24,33 +25,36 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// One-bit grey rows: 1 is white, 0 is black.
-using Rows = std::vector<std::vector<png_byte>>;
+// One-bit grey pixels: 1 is white, 0 is black.
+using Row = std::vector<png_byte>;
 
-// A symbol 21 modules wide gives 21 + 2 * 4 = 29 modules, 29 * 5 = 145 pixels and (145 + 7) / 8 =
-// 19 bytes a row.
+// One row for each row of modules, quiet zone included. The pixel rows within a module are all
+// alike, so the row is held once and writePNG repeats it.
+using Rows = std::vector<Row>;
+
+// Blackens the pixels of one module. `mx` counts modules from the left edge of the image, quiet
+// zone included.
+void darkenModule(Row& row, int mx) {
+  for (int px = mx * kQRModulePixels; px < (mx + 1) * kQRModulePixels; ++px) {
+    // The leftmost pixel is the highest bit: pixel 10 clears 0x20 in byte 1.
+    row[static_cast<size_t>(px) / 8] &= static_cast<png_byte>(~(0x80u >> (px % 8)));
+  }
+}
+
+// A symbol 21 modules wide gives 21 + 2 * 4 = 29 modules and as many rows, each 29 * 5 = 145
+// pixels wide and (145 + 7) / 8 = 19 bytes long.
 Rows drawSymbol(const QRcode& code) {
   const int modules = code.width + 2 * kQRQuietModules;
   const int pixels = modules * kQRModulePixels;
   const size_t rowBytes = (static_cast<size_t>(pixels) + 7) / 8;
-  Rows rows;
-  rows.reserve(static_cast<size_t>(pixels));
-  for (int my = 0; my < modules; ++my) {
-    // Starting all white means that the quiet zone and light modules need no drawing.
-    std::vector<png_byte> row(rowBytes, 0xff);
-    const int qy = my - kQRQuietModules;
-    for (int mx = 0; mx < modules; ++mx) {
-      const int qx = mx - kQRQuietModules;
-      const bool inside = qx >= 0 && qy >= 0 && qx < code.width && qy < code.width;
-      // `inside` is tested first because it guards the index into the module data; the low bit of
-      // a module's byte marks it dark.
-      if (!inside || (code.data[qy * code.width + qx] & 1) == 0) continue;
-      for (int px = mx * kQRModulePixels; px < (mx + 1) * kQRModulePixels; ++px) {
-        // The leftmost pixel is the highest bit: pixel 10 clears 0x20 in byte 1.
-        row[static_cast<size_t>(px) / 8] &= static_cast<png_byte>(~(0x80u >> (px % 8)));
-      }
+  // Starting all white means that the quiet zone and light modules need no drawing.
+  Rows rows(static_cast<size_t>(modules), Row(rowBytes, 0xff));
+  for (int qy = 0; qy < code.width; ++qy) {
+    Row& row = rows[static_cast<size_t>(qy + kQRQuietModules)];
+    for (int qx = 0; qx < code.width; ++qx) {
+      // The low bit of a module's byte marks it dark.
+      if ((code.data[qy * code.width + qx] & 1) != 0) darkenModule(row, qx + kQRQuietModules);
     }
-    for (int i = 0; i < kQRModulePixels; ++i) rows.push_back(row);
   }
   return rows;
 }
@@ -78,7 +82,10 @@
 
 // libpng reports errors by longjmp: every object with a destructor lives
 // outside this function, so the jump skips none.
-bool writePNG(const Rows& rows, png_uint_32 size, std::string* out) {
+bool writePNG(const Rows& rows, std::string* out) {
+  // The symbol is square, so the height serves as the width too: 29 rows of modules make an image
+  // of 29 * 5 = 145 pixels each way.
+  const auto size = static_cast<png_uint_32>(rows.size() * kQRModulePixels);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -97,7 +104,10 @@
   png_set_IHDR(png, info, size, size, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, row.data());
+  for (const auto& row : rows) {
+    // A module is as high as it is wide, so its row is written once for each pixel of the height.
+    for (int i = 0; i < kQRModulePixels; ++i) png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -114,8 +124,7 @@
   if (!code) return std::nullopt;
   const Rows rows = drawSymbol(*code);
   std::string png;
-  // The symbol is square, so the number of rows serves as both width and height.
-  if (!writePNG(rows, static_cast<png_uint_32>(rows.size()), &png)) return std::nullopt;
+  if (!writePNG(rows, &png)) return std::nullopt;
   return png;
 }
 
